The hand-off benchmark measures one caller and one answering thread, varying the gap between round trips. A caller that starts several sleeping threads with a single wake-up has no figure here, though the futex calls support it: each waiter sleeps under its own bit. We want rows for one, two and four workers on one word, back to back and with the 4000 µs gap, where the caller resumes once all of them have answered. The header comment should say how to derive the cost of a further worker. Existing rows keep their names and meaning.

The registrations show what is measured today: `bench_sleep_only` at 4000, and `bench_handoff` at 0 and 4000, with `gap_us` as the single argument. The header comment matches that. It speaks of both threads' cores going idle and divides the difference from `bench_sleep_only` by 2, one half for each direction of the round trip. So the number of threads that one wake-up starts is fixed, and no row tells me what a second or fourth sleeper adds.

That is a real gap, because `wake_waiters` takes a mask and wakes every thread whose waiter bit is in it. One call can therefore start several threads, and there is no reason to assume that this costs a whole number of single hand-offs. The call itself is paid once, while the scheduling and the switches are paid per thread. Multiplying the existing per-hand-off figure by the worker count would only be a guess, and a benchmark can replace it with a measurement.

I want the new case beside the existing pair, in its own `fan_out` struct, instead of giving `bench_handoff` a worker count. A second argument there would rename its rows, and a shared protocol would probably replace plain stores on the answering side with read-modify-write operations. The two-thread figure is the baseline, so I prefer not to disturb it. The price is a second small round-trip protocol. A new row with one worker also gives a useful cross-check, since it should land close to `bench_handoff` at the same gap.

For the protocol, I give worker `i` the bit `answer_bit << i` and use it twice: in the word it means that it is this worker's turn, and in `wait_for_change` it is the name the worker sleeps under. The caller stores `turns`, the union of those bits, and passes the same mask to `wake_waiters`. Each worker clears its own bit with `fetch_and`. The alternative of one word per worker would need one wake-up call for each of them and several words for the caller to watch, which measures repeated hand-offs and not a shared wake-up.

With two workers, `turns` is (4 - 1) * 2, which is 6. The caller stores 6 and wakes mask 6. If the worker with bit 2 finishes first, its `fetch_and` returns 6, which differs from 2, so it stays silent and leaves 4 in the word. The worker with bit 4 then gets 4 back, which equals its own bit, so it wakes the caller, and the word is 0. The caller gets one wake-up per round regardless of the worker count. The present registrations have no row for this case, whereas the new ones report it as `workers` 2 at both gaps.

The word now passes through intermediate values, so neither side can wait on a fixed constant. A worker whose bit is clear may see another worker's bit still set, and the caller may see 6 or 4 in the example above. Both therefore pass the value they have just loaded as `seen`. If the word changes between the load and the sleep, `wait_for_change` returns at once and the loop loads again. If the change comes after the sleep has begun, the sleeper stays asleep until its own bit is named. No wake-up is lost, because a worker's turn bit stays set until that worker clears it, and the final change to 0 is always followed by a wake-up for `caller_bit`. These early returns cost an occasional extra call, which belongs in the figure because any real sharing of a word pays it too.

Shutdown needs a value that cannot be mistaken for a turn, so I use the top bit, `stop_bit`. The workers' bits start at `answer_bit`, which leaves room for 30 of them below it, far more than the four I register. The destructor runs after a completed round, when the word is 0, so a plain store of `stop_bit` overwrites no pending turn. It then wakes `turns` and joins every thread, including one that may still be returning from its last `wake_waiters` call. `turns` and `word` are declared before the vector of threads, so both are initialised before any worker starts.

For the derived figure, I subtract the one-worker row from the N-worker row at the same gap and divide by N - 1. The sleep, the caller's own wake-up and the fixed part of the call appear in both rows and cancel, which leaves the cost of a further worker. Dividing the whole row by N would spread the fixed part over the workers and hide what I am after. The existing formula stays as it is.

There is no result to assert in a benchmark, but the run still checks something. Each of the six new rows must finish, since a lost wake-up or a missed stop would show up as a hang. The counts 1, 2 and 4 cover the case where the first worker is also the last, the smallest shared round, and one with several intermediate values. The gap of 0 exercises the race between a worker going back to sleep and the next round starting, and 4000 lets the threads fall asleep in between. The existing registrations stay untouched, so a comparison by row name keeps working for them.

@@ -10,10 +10,16 @@
 //                       switches); gap 0 runs them back to back, a gap of a
 //                       frame lets both threads' cores go idle in between,
 //                       as between a channel's cycles.
+// bench_fan_out/workers/gap:
+//                       as bench_handoff, but one wake-up call starts several
+//                       workers, and the last to finish wakes the caller.
 // Per hand-off CPU = (handoff - sleep_only) / 2.
+// Per further worker CPU = (fan_out at N workers - fan_out at 1) / (N - 1),
+// both at the same gap.
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +66,45 @@
     }
 };
 
+// Several answering threads on one word. Worker i's bit, answer_bit << i, is
+// both its turn in the word and the name it sleeps under, so one store and one
+// wake-up call start them all.
+struct fan_out {
+    static constexpr uint32_t stop_bit = 1u << 31;
+    const uint32_t turns;          // the bits of all the workers
+    std::atomic<uint32_t> word{0}; // the workers still to answer; 0: the caller's turn; stop_bit: stop
+    std::vector<std::thread> workers;
+
+    explicit fan_out(unsigned count) : turns(((1u << count) - 1) * answer_bit)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            workers.emplace_back([this, mine = answer_bit << i] { work(mine); });
+    }
+    ~fan_out()
+    {
+        word.store(stop_bit, std::memory_order_release);
+        wake_waiters(word, turns);
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+    void work(uint32_t mine)
+    {
+        for (uint32_t w; (w = word.load(std::memory_order_acquire)) != stop_bit;) {
+            if (!(w & mine))
+                wait_for_change(word, w, mine);
+            else if (word.fetch_and(~mine, std::memory_order_release) == mine)
+                wake_waiters(word, caller_bit); // the last worker of the round
+        }
+    }
+    void round_trip()
+    {
+        word.store(turns, std::memory_order_release);
+        wake_waiters(word, turns);
+        while (const uint32_t w = word.load(std::memory_order_acquire))
+            wait_for_change(word, w, caller_bit);
+    }
+};
+
 void bench_sleep_only(benchmark::State &state)
 {
     const auto gap = static_cast<useconds_t>(state.range(0));
@@ -78,9 +123,25 @@
     }
 }
 
+void bench_fan_out(benchmark::State &state)
+{
+    const auto gap = static_cast<useconds_t>(state.range(1));
+    fan_out fo(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        if (gap > 0)
+            usleep(gap);
+        fo.round_trip();
+    }
+}
+
 } // namespace
 
 BENCHMARK(bench_sleep_only)->ArgName("gap_us")->Arg(4000)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(bench_handoff)->ArgName("gap_us")->Arg(0)->Arg(4000)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(bench_fan_out)->ArgNames({"workers", "gap_us"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, 4000})->Args({2, 4000})->Args({4, 4000})
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
